Paragraphs run together on their way through the text boxes. Text2Wrap32 puts the paragraph mark on the first 600 paragraphs of a box at most. Later paragraphs are stored without it, although LineBuffer still has room for them, so a long text loses its line ends when its stored lines are read back. ImportDesc has a similar fault: if the description does not end in a line end, the first imported line is glued to its last paragraph. Every stored line that ends a paragraph should carry its mark, and imported text should start a paragraph of its own.

Both faults lose the boundary between two paragraphs. In Text2Wrap32 a paragraph end is represented by ParagraphMark at the end of the stored line, and FlowingText turns that mark back into CR LF. A line without the mark is simply joined to the next one, because that is how a wrapped line is represented. A missing mark is therefore not cosmetic: on reading back, the paragraph end is gone for good.

The marks go missing because of LineEnds. It collects the positions of CR LF in a vector and stops when the vector holds 600 of them. The loop in Text2Wrap32 then compares position + 1 with ends[nextEnd], and once nextEnd reaches 600 the condition nextEnd < ends.size() is false for every further line. Those lines are still stored, up to MaxLineBuffer, which is 1000. So with short paragraphs, lines 601 to 1000 can be present but unmarked.

Take a box with 602 paragraphs, each "x" followed by CR LF. At line 600 position becomes 1798, the last collected end is 1799, and the mark is added, which moves position to 1800. At line 601 position becomes 1801, but no collected end is left, so the line is stored as plain "x", and so is line 602. FlowingText returns "xx" for these two instead of two separate paragraphs. An empty paragraph in that range fares worse, because it is stored as an empty line without a mark and disappears entirely.

The comment beside maxLineEnds says the limit is kept, so somebody knew about it. I still regard it as a fault. The header promises the mark where a paragraph ends and names only the 1000 lines as a limit, and a std::vector needs no such bound. Nothing in these lines depends on the 600. If a test pins the missing mark behind the 600th paragraph, it would be pinning the loss itself, so I should check for that before I finish.

The smallest remedy would be to raise the constant to MaxLineBuffer. That would work, since there can be no more marked lines than slots, but it keeps a second list that has to stay in step with the loop, plus two numbering schemes, one from 1 and one from 0. The loop already knows where it is in the text. DisplayLines returns lines that hold all characters but the line ends, so after adding a line's length, position is the zero-based index of the character behind that line. It is enough to ask whether CR LF stands there. LineEndAt does this with Text::compare, and LineEnds is no longer needed.

That check gives the same answer as before for the first 600 ends. A line that is only wrapped is followed by more text of its paragraph, so no CR LF stands at position. A line that ends a paragraph is followed by CR LF, and the loop then skips both characters. At the end of a text without a final line end, position equals the size of the text; compare accepts that index and finds an empty remainder, which differs from CrLf, so no mark is added. In the example above, line 601 finds CR LF at index 1801 and is stored as "x" with ParagraphMark, as is line 602.

ImportDesc loses a boundary in a simpler way. It gives every imported line its own CR LF but appends the result to MemoDes.text without looking at how that text ends. With "Brown clay" in the box and a file holding the lines "Grey sand" and "Gravel", the box now ends up with "Brown clayGrey sand\r\nGravel\r\n". With the new lines it holds "Brown clay\r\nGrey sand\r\nGravel\r\n". The user would otherwise have to notice the joined words and split them by hand.

The separator must not appear where it is not needed. An empty box must not gain a blank first line, and a box that already ends in CR LF must not gain a blank one in the middle, so MissingLineEnd returns an empty text in both cases. A file without lines leaves the description as it is, even if its last paragraph is open, which is why the append depends on imported not being empty. If the file itself begins with a blank line, that line now survives as an empty paragraph, whereas today it merely closes the open one. The separator and the imported text are joined first and appended together, and the file is still read completely before the box is touched, so a failed read leaves the description alone.

For callers the interface stays the same. The boring file and the soil file store their boxes through Text2Wrap32, so long texts will carry marks on lines that lacked them. The mark is the one already used on earlier lines, so FlowingText needs no change. Files saved earlier without those marks cannot be repaired by this, because the information is no longer in them. The limit of MaxLineBuffer lines also stays, along with its comment.

Tests should store a box with more than 600 short paragraphs, including an empty one behind the 600th, and check that FlowingText returns the original text. A long paragraph that wraps should have the mark on its last line only, and a text without a final CR LF should have none on its last line. For ImportDesc I would cover an open last paragraph, a closed one, an empty box, and an empty file.

@@ -23,14 +23,18 @@
     }
 }
 
-// Positions of the line ends of a text, the first character being 1.
-static std::vector<size_t> LineEnds(const Text& text)
+// Returns whether a line end stands at this position of a text, the first character being 0. The position behind the
+// last character is allowed, and there is none.
+static bool LineEndAt(const Text& text, size_t position)
 {
-    constexpr size_t maxLineEnds = 600; // Kept: paragraphs behind it are stored without their mark
-    std::vector<size_t> ends;
-    for (size_t at = text.find(CrLf); at != Text::npos && ends.size() < maxLineEnds; at = text.find(CrLf, at + 2))
-        ends.push_back(at + 1);
-    return ends;
+    return text.compare(position, CrLf.size(), CrLf) == 0;
+}
+
+// Returns what has to be put behind a text before another paragraph can follow: a line end if its last paragraph is
+// still open, and nothing if the text is empty or ends in one.
+static Text MissingLineEnd(const Text& text)
+{
+    return text.empty() || text.ends_with(CrLf) ? Text() : CrLf;
 }
 
 void Text2Wrap32(int kind)
@@ -39,17 +43,16 @@
     LineCount = 0;
     const Memo& box = TextBox(kind);
     const std::vector<Text> lines = box.DisplayLines();
-    const std::vector<size_t> ends = LineEnds(box.text);
     // Kept: what stands beyond the last slot is dropped without a word.
     LineCount = int16_t(std::min<size_t>(lines.size(), MaxLineBuffer));
-    size_t position = 0, nextEnd = 0;
+    // The lines hold every character but the line ends, so the text itself tells where a paragraph ends.
+    size_t position = 0; // in box.text, behind the lines stored so far
     for (int i = 1; i <= LineCount; ++i) {
         LineBuffer[i] = lines[size_t(i) - 1];
         position += LineBuffer[i].size();
-        if (nextEnd < ends.size() && position + 1 == ends[nextEnd]) {
+        if (LineEndAt(box.text, position)) {
             LineBuffer[i] += ParagraphMark;
-            position += 2;
-            ++nextEnd;
+            position += CrLf.size();
         }
     }
 } catch (...) {
@@ -84,7 +87,10 @@
     LineReader in(DialogResult);
     while (!in.AtEnd())
         imported += in.Line() + CrLf;
-    frmBorinput::MemoDes.text += imported;
+    // The file starts a paragraph of its own; one without lines changes nothing.
+    Text& description = frmBorinput::MemoDes.text;
+    if (!imported.empty())
+        description += MissingLineEnd(description) + imported;
 } catch (...) {
     ReportFailure(__func__);
 }
